The map, minimap and radar tests check placement too narrowly. The minimap marker cases move a marker along positive x only, with the player at the world origin. The boss marker is compared on x alone, and the blip position is read in a single quadrant. A swapped or mirrored axis, or a distance taken from the map's middle, could slip through. Please cover both axes and both signs for the minimap texture, den and boss markers, minimap markers and radar blips. Marker reach and radar range should also be checked with the player away from the origin. Existing checks must stay at least as strict.

These tests read sprite positions after calling a SimManager step, so their worth depends on which positions they try. In MiniMapMarkersShowNearThePlayerOnly, a case is a single float, pixels, which becomes the x of the marker while y stays 0. The only values are 20, which must show, and 30, which must not. The check on a shown marker then reads localPosition().x alone and expects 60.

That leaves plausible mistakes unnoticed. If UpdateMiniMapIconsOnce wrote a wrong y, the test would still pass, because y is never read. If it compared x alone with the limit, both cases would still come out right, because y is always 0. If it measured reach from the middle of the map, the result would also be the same, because the player stands at the world origin, where the two points coincide.

The neighbouring tests have the same weakness to a smaller degree. The boss marker is compared with arena.x * 0.23f and nothing looks at its y. The texture scroll has the origin and one mixed-sign position, (500, 0, -500), both at height 0. The blip check does read x and y, but for the one offset (36, 0, -18), so negative x and positive z are not exercised there.

I want to widen the existing cases where they fit and write new tests only where the set-up differs. The marker loop can simply take an x and a y. Putting the player off centre needs a refresh of the big map first, and mixing that into the loop would muddy it. It therefore gets a test of its own, and so does the radar around a displaced player.

Since several places now need x and y of a sprite together, a small helper in MapTest, ExpectAt, reads the local position once and compares both axes with the 1e-4f tolerance already used for markers and blips. It puts the path in the failure message, because a helper called from several tests otherwise reports only its own line. RadarTest derives from MapTest, so the blip checks can use it too. The existing Blip4 check becomes ExpectAt with 20 and -10, which are the same numbers and tolerance as before.

For the minimap loop I choose offsets whose distance is easy to verify. (12, -16) has length 20, since 144 + 256 is 400, and (-18, 24) has length 30, since 324 + 576 is 900. At present the loop has no way to express either. With the wider cases, the first must show at (36, -48) and the second must be hidden, although its x alone would be within reach. The straight cases (-20, 0) and (0, -20) must show at (-60, 0) and (0, -60), which pins the signs. I keep to distances of exactly 20 and 30 because the existing cases only place the limit somewhere between them.

For the texture, the formula in the comment gives 0.46 - 0.23 = 0.23 for x = -500 and 0.69 for z = 500, the mirror image of the present second case. I give that position a height of 30, so the test also states that height has no influence. A position of (250, 0, 0) gives 0.46 + 0.115 = 0.575 on x and leaves y at 0.46, so each axis is seen to move by itself. The comment says "Both cases", so its wording has to change along with the list.

The manager's MapCoordinates multiplies world x and z by mapBounds, which defaults to 0.23, and drops the height. So the boss marker's y should be arena.z * 0.23f, and I compare it with the same 1e-3f tolerance as its x. Moving the meadow den to (-60, 12, 80) and refreshing the map should put Den0 at (-13.8, 18.4). This belongs at the end of the den test, after the discovery checks, so that it does not disturb them.

In the off-centre test the player stands at (100, 0, -40), which is (23, -9.2) on the map. A marker at (41, -9.2) is 18 pixels from the player but about 42 from the middle, so it must show. A marker at (-10, 0) is only 10 from the middle but about 34 from the player, so it must be hidden. Measuring from the middle would get both cases wrong. I use 18 and not 20 here because subtracting 9.2 and 23 in floats could push a distance slightly past a limit that happened to be exactly 20.

Order matters in that test. UpdateMainMapIcons puts den markers back at their dens, as the comment in the marker loop warns, so it has to run before I place the marker by hand. I also set denIndexes so that the species can use den 0, otherwise the refresh would probably hide its marker. I check only visibility there, because the loop at the origin already pins the factor of three on both axes.

For the radar, kRadarRange is 150 and the scale is 5/9, as the blip comment says. With the player at (300, 0, -200), an animal at offset (-135, 0, 0) should give one blip at (-75, 0), and one at (-27, 0, 45) should give (-15, 25). Offsets of 160 along an axis are out of range. So is (110, 0, -110), whose length is about 156 although neither component reaches 150. I avoid distances right at 150, where rounding could decide the outcome.

I alternate animals in and out of range, so each out-of-range case follows a sweep that lit a blip. The test then also shows that the blip goes dark again, not merely that it was never lit. Each case checks the returned count and BlipsShown, and the place as well when a blip is lit. The rest of the program needs no change. These expectations follow from the constants and from the formulas the tests already state.

@@ -32,16 +32,25 @@
     void SetUp() override { StartAndSettle(); }
     pl::Transform& PlayerBody() { return sim().curPlayer->transform(); }
     pl::Sprite& Marker(const std::string& path) { return Get<pl::Sprite>(path); }
+    // Checks both axes of a marker's or blip's local position, so that a swapped or mirrored axis
+    // shows up.
+    void ExpectAt(const std::string& path, float x, float y) {
+        const pl::Vector3 at = Marker(path).transform().localPosition();
+        EXPECT_NEAR(at.x, x, 1e-4f) << path;
+        EXPECT_NEAR(at.y, y, 1e-4f) << path;
+    }
 };
 
-// Both cases fit offset = 0.46 + position * 0.00046, with world x going to texture x and world z
-// to texture y: 500 gives 0.46 + 0.23 = 0.69, and -500 gives 0.46 - 0.23 = 0.23.
+// The cases fit offset = 0.46 + position * 0.00046, with world x going to texture x and world z
+// to texture y: 500 gives 0.46 + 0.23 = 0.69, and -500 gives 0.46 - 0.23 = 0.23. The player's
+// height has no part in it.
 TEST_F(MapTest, MiniMapTextureScrollsWithThePlayer) {
     struct Case {
         pl::Vector3 at;
         pl::Vector2 offset;
     };
-    for (const Case& c : {Case{{0, 0, 0}, {0.46f, 0.46f}}, Case{{500, 0, -500}, {0.69f, 0.23f}}}) {
+    for (const Case& c : {Case{{0, 0, 0}, {0.46f, 0.46f}}, Case{{500, 0, -500}, {0.69f, 0.23f}},
+                          Case{{-500, 30, 500}, {0.23f, 0.69f}}, Case{{250, 0, 0}, {0.575f, 0.46f}}}) {
         PlayerBody().SetPosition(c.at);
         sim().ScrollMiniMap();
         const pl::Vector2 offset = Get<pl::Material>(kMini + "MapTexture").mainTextureOffset();
@@ -88,26 +97,33 @@
     // Boss markers stand where the arenas are.
     const pl::Vector3 arena = world.Find("World/BossArenas/VenomQueen")->transform().position();
     EXPECT_NEAR(Marker(kMap + "Bosses/Boss0").transform().localPosition().x, arena.x * 0.23f, 1e-3f);
+    EXPECT_NEAR(Marker(kMap + "Bosses/Boss0").transform().localPosition().y, arena.z * 0.23f, 1e-3f);
+    // The opposite quadrant, and off the ground: the height of 12 must not reach the map.
+    world.Find("World/Dens/MeadowDen/Center")->transform().SetPosition({-60, 12, 80});
+    sim().UpdateMainMapIcons();
+    ExpectAt(kMap + "Dens/Den0", -13.8f, 18.4f);
 }
 
 // A marker within reach of the player's shows on the minimap three times as far off; past it, none.
 TEST_F(MapTest, MiniMapMarkersShowNearThePlayerOnly) {
-    // With the player at the world origin, a marker's local x is also its distance from the player
-    // in map pixels.
+    // With the player at the world origin, a marker's local position is also its offset from the
+    // player in map pixels.
     PlayerBody().SetPosition({0, 0, 0});
     struct Case {
-        float pixels;
+        float x, y;
         bool shown;
     };
-    for (const Case& c : {Case{20, true}, Case{30, false}}) {
+    // The slanted offsets have whole lengths too: (12, -16) is 20 long and (-18, 24) is 30.
+    for (const Case& c : {Case{20, 0, true}, Case{30, 0, false}, Case{-20, 0, true}, Case{0, 30, false},
+                          Case{0, -20, true}, Case{-18, 24, false}, Case{12, -16, true}}) {
         // The marker is moved by hand, so UpdateMainMapIcons must not run in between: it would put
         // the marker back at its den. The limit lies between 20 and 30 pixels, and 20 shows at 20
         // * 3 = 60.
-        Marker(kMap + "Dens/Den0").transform().SetLocalPosition({c.pixels, 0, 0});
+        Marker(kMap + "Dens/Den0").transform().SetLocalPosition({c.x, c.y, 0});
         sim().UpdateMiniMapIconsOnce();
-        EXPECT_EQ(world.Find(kMini + "Dens/Den0")->activeSelf(), c.shown) << c.pixels;
+        EXPECT_EQ(world.Find(kMini + "Dens/Den0")->activeSelf(), c.shown) << c.x << ", " << c.y;
         if (c.shown) {
-            EXPECT_NEAR(Marker(kMini + "Dens/Den0").transform().localPosition().x, 60, 1e-4f);
+            ExpectAt(kMini + "Dens/Den0", c.x * 3, c.y * 3);
         }
     }
     // A marker that the map hides never shows.
@@ -115,6 +131,24 @@
     // At 5 pixels the marker is well within reach, so only its inactive state on the map can keep
     // the minimap's copy off.
     world.Find(kMap + "Dens/Den0")->SetActive(false);
+    sim().UpdateMiniMapIconsOnce();
+    EXPECT_FALSE(world.Find(kMini + "Dens/Den0")->activeSelf());
+}
+
+// The reach is counted from the player's place on the map, not from the middle of the map.
+TEST_F(MapTest, MiniMapReachIsMeasuredFromThePlayer) {
+    sim().curPlayer->animal.denIndexes = {true, false};
+    // On the map the player is at (23, -9.2). The refresh comes before the marker is moved by
+    // hand, since it puts the marker back at its den.
+    PlayerBody().SetPosition({100, 0, -40});
+    sim().UpdateMainMapIcons();
+    pl::Transform& den0 = Marker(kMap + "Dens/Den0").transform();
+    // 18 pixels from the player, but about 42 from the middle.
+    den0.SetLocalPosition({41, -9.2f, 0});
+    sim().UpdateMiniMapIconsOnce();
+    EXPECT_TRUE(world.Find(kMini + "Dens/Den0")->activeSelf());
+    // 10 pixels from the middle, but about 34 from the player.
+    den0.SetLocalPosition({-10, 0, 0});
     sim().UpdateMiniMapIconsOnce();
     EXPECT_FALSE(world.Find(kMini + "Dens/Den0")->activeSelf());
 }
@@ -213,10 +247,8 @@
     // The sweep returns how many animals are in range, even past the 12 blips that can show them.
     EXPECT_EQ(sim().SweepRadar(), 15);
     EXPECT_EQ(BlipsShown(), 12);
-    const pl::Vector3 at = Marker("UI/Hud/Radar/Blips/Blip4").transform().localPosition();
     // 36 units come out as 20 pixels and -18 as -10, a scale of 5/9, with world z drawn as y.
-    EXPECT_NEAR(at.x, 20, 1e-4f);
-    EXPECT_NEAR(at.y, -10, 1e-4f);
+    ExpectAt("UI/Hud/Radar/Blips/Blip4", 20, -10);
     // The colour depends on the skill level as well as on behaviour: a neutral animal is green at
     // level 2 and yellow at level 3.
     sim().skillLevel1 = 2;
@@ -237,6 +269,27 @@
     EXPECT_EQ(Marker("UI/Hud/Radar/Blips/Blip2").color, pl::Color::red());
 }
 
+TEST_F(RadarTest, RangeAndPlaceHoldOnAllSidesOfThePlayer) {
+    sim().radarPanel->SetActive(true);
+    PlayerBody().SetPosition({300, 0, -200});
+    struct Case {
+        pl::Vector3 offset;
+        bool inRange;
+    };
+    // The range is 150 units. (110, -110) is about 156 away, so it is out of range although
+    // neither axis is. Each animal out of range follows one in range, whose blip must go.
+    for (const Case& c : {Case{{-135, 0, 0}, true}, Case{{-160, 0, 0}, false}, Case{{0, 0, 135}, true},
+                          Case{{0, 0, -160}, false}, Case{{-27, 0, 45}, true}, Case{{110, 0, -110}, false}}) {
+        Surround(1, c.offset, EnemyBehaviorController::BehaveType::Neutral);
+        const int expected = c.inRange ? 1 : 0;
+        EXPECT_EQ(sim().SweepRadar(), expected) << c.offset.x << ", " << c.offset.z;
+        EXPECT_EQ(BlipsShown(), expected) << c.offset.x << ", " << c.offset.z;
+        if (c.inRange) {
+            ExpectAt("UI/Hud/Radar/Blips/Blip0", c.offset.x * 5 / 9, c.offset.z * 5 / 9);
+        }
+    }
+}
+
 TEST_F(RadarTest, TheAbilityRunsTheRadarUntilItTurnsOff) {
     Surround(2, {5, 0, 5}, EnemyBehaviorController::BehaveType::Evasive);
     // The level is set before the ability is used, and the short wait that follows gives the first
